The shop's two section titles, above the free coins and above the packs, keep the language that was active when the window was built. After the player switches language they should show the new language's texts, so the shop does not mix two languages.

Both titles are made by passing the result of `LocalizationTable::Get` to `UiLabel`. That call returns a plain string, so the label keeps a copy of the text and no link to its key. The window is built once and then only shown or hidden, and nothing in these lines reads the keys `UI_Shop_FreeCoins` and `UI_Shop_Packs` again. `SetLanguage` raises `onLanguageChanged` after the switch, but neither title listens to it.

I build both titles through one helper, since they differ only in name, key and height, and the helper subscribes to `onLanguageChanged`. The subscription needs an owner. `SubscribeForever` would be shorter, but its handler would outlive the title and write to a destroyed label if the scene is rebuilt in the same process. `ShopWindow` has no member to hold it, and `FreeCoins` keeps its own subscription private. A tiny component on the title's own object therefore holds it, so the subscription ends when that object is released. This matches how the engine expects components to keep their subscriptions.

Suppose the shop is built in English and the player then calls up French through `SetLanguage`. Under the present lines the title at -620 still holds the English text of `UI_Shop_Packs`. Under the new lines the handler runs after the switch, so `Get` returns the French text and `SetText` stores it. The title at -250 does the same with `UI_Shop_FreeCoins`. A hidden window is covered too, because the handler does not depend on the window being shown. A key without a text still reads as the key itself, because the same `Get` is used.

The first texts, size, colour and positions stay as they are. A test should load texts in two languages, build the shop, switch the language and check both titles, then switch back. It should also destroy the scene and switch once more, to pin down that no handler is left behind.

@@ -25,13 +25,27 @@
 // the packs' title centred at -620.
 constexpr float kPacksTop = -880.0f;  // the first row's centre
 
+// Holds a title's subscription to the language, so that it ends with the title's object.
+class TitleLanguage : public Component {
+  public:
+    Subscription changed;
+};
+
+// A section title centred at `y` from the top edge; it is rewritten when the language changes.
+void BuildTitle(Scene& scene, GameObject* root, const std::string& name, const std::string& key,
+                float y) {
+    LocalizationTable& texts = LocalizationTable::Instance();
+    Text& title = UiLabel(UiPlaced(scene, root, name, {0.5f, 1.0f}, {900, 70}, {0.0f, y}),
+                          texts.Get(key), 50.0f);
+    title.color = Rgb(0xffe27a);
+    title.gameObject().AddComponent<TitleLanguage>().changed = texts.onLanguageChanged.Subscribe(
+        [&title, &texts, key](LanguageGame) { title.SetText(texts.Get(key)); });
+}
+
 // Builds the claim block and links its widgets to the FreeCoins component, then links that
 // component to the window, which needs it to refresh the button at each opening.
 void BuildFreeCoins(Scene& scene, GameObject* root, ShopWindow& window) {
-    const LocalizationTable& texts = LocalizationTable::Instance();
-    UiLabel(UiPlaced(scene, root, "FreeTitle", {0.5f, 1.0f}, {900, 70}, {0, -250}),
-            texts.Get("UI_Shop_FreeCoins"), 50.0f)
-        .color = Rgb(0xffe27a);
+    BuildTitle(scene, root, "FreeTitle", "UI_Shop_FreeCoins", -250.0f);
     GameObject* block = UiPlaced(scene, root, "FreeCoins", {0.5f, 1.0f}, {1000, 240}, {0, -420});
     auto& coins = block->AddComponent<FreeCoins>();
     Image& panel = UiPicture(block, "Panel");
@@ -88,9 +102,7 @@
     GameObject* root = &layer;
     UiPicture(UiFill(scene, root, "Backdrop"), "", Rgb(0x1e1724), /*catchesTouches=*/true);
     BuildFreeCoins(scene, root, window);
-    UiLabel(UiPlaced(scene, root, "PacksTitle", {0.5f, 1.0f}, {900, 70}, {0, -620}),
-            LocalizationTable::Instance().Get("UI_Shop_Packs"), 50.0f)
-        .color = Rgb(0xffe27a);
+    BuildTitle(scene, root, "PacksTitle", "UI_Shop_Packs", -620.0f);
     // Keeps a reference to the scene and a pointer to the layer's object, so both must outlive
     // every call to makePack.
     window.makePack = [&scene, root](std::size_t index) -> ShopUIItem& {
